The code that builds the sources table is hard to change safely. It starts with eight columns, inserts "recent" into the middle of the header and of every row when there are sparklines, then removes the group and scale columns again by comparing their titles. The positions of min, max and div therefore depend on when they are used, and the marks for an extended range are right only because they are applied before the insertion. Please simplify this so that each column has one fixed place and its condition is stated once. The printed tables must stay exactly as they are.

SourceTableLines arrives at its final set of columns in three stages. It declares eight columns and fills eight cells per source. If sparklines is not empty, it inserts "recent" at position 5 in columns and in every row. Last, it walks the columns from the back and erases group, min, max and div where the TableShape leaves them out. The result is correct, but no single place says which columns a given table has.

The cost shows most clearly in ShowExtended. It writes to cells 5, 6 and 7, and those indexes mean min, max and div only until "recent" is inserted. After that, the scale numbers are at 6, 7 and 8. The code depends on the order of two steps in another function, and only comments protect that order. The erase loop has a similar weakness: it recognises a column by its title, so the text of a heading also decides whether the column is dropped. Renaming "div" in the column list alone would leave that column in a table that should have no scale.

The underlying cause is that the row layout changes while it is being worked on. If the layout is fixed from the start, the ordering rule, the insertion and the title comparison all become unnecessary. I therefore want Cells to return nine cells every time, with the sparkline at position 5, and one list in SourceTableLines that pairs each TableColumn with a flag saying whether this table shows it. The header and the rows are then both produced by picking the shown entries of that list.

I considered building the header and the rows directly, adding group, "recent" and the scale only when they are wanted. That also removes the insert and the erase, but each condition would then appear twice, once for the header and once for the row. If the two drifted apart, a row would have a different number of cells from the header, while TableLines expects a cell per column. With one flag per column, both are filtered by the same value and cannot disagree. Looking up the position of "min" by title inside ShowExtended would cure only the index problem and would add another use of titles as keys.

Take a source with scale 20 to 100 in 8 divisions, drawn on a range from 20 to 110 in 9 divisions, with addedAbove at 1 and addedBelow at 0. Today cells 5, 6 and 7 start as "20", "100" and "8", and ShowExtended turns the last two into "110*" and "9*". The sparkline is then inserted at 5, so the row ends with the sparkline, "20", "110*" and "9*". If someone moved the ShowExtended call after the insertion, "110*" would overwrite min, "9*" would overwrite max, and div would still read "8". In the new form the sparkline is at 5 from the beginning, and ShowExtended writes "110*" to 7 and "9*" to 8. The row ends with the same four cells, and there is no later shift to get ahead of.

The second example is the narrow table that the watch layout requests with TableShape{false, false} and no sparklines. The present code builds eight columns and erases positions 7, 6, 5 and 1, which leaves "#", "name", "value" and "unit". In the new form the flags are false for group, "recent", min, max and div, so positions 0, 2, 3 and 4 are copied. The header and the order of the cells come out the same.

The uneven inputs need to keep their present treatment. When sparklines is not empty but shorter than sources, a row past its end gets an empty "recent" cell, and the same conditional expression now supplies that cell to Cells. When sparklines is empty, the cell is also empty, but its column is not shown, so it never reaches the output. When drawn is shorter than sources, the size check still leaves later rows with their own scale numbers. With no sources at all, the header is still produced from the flags and rows stays empty.

The price is that each row is assembled in full and its shown cells are then copied. The present code also formats the scale numbers before erasing them, so the additional work is one sparkline string and a few short copies per source. A snapshot holds at most kMaxSources sources, which is 256, so I do not think this matters.

The function's signature stays as it is, so the callers need no change. Inside, the comments have to follow the new layout: the one on Cells must speak of nine cells with the scale at 6, 7 and 8, and the one in ShowExtended must explain why its indexes always hold instead of asking to be called first.

Since the output must not change, a test should compare whole lines. The most useful case combines sparklines, a range extended on one side only and the full shape, because it pins the position of "recent" and of both marks together. The four combinations of group and scale, each with and without sparklines, cover the flags. A sparklines list and a drawn list that are each one entry shorter than sources complete the set.

@@ -17,15 +17,23 @@
     return reading.name.empty() ? "(empty name)" : TerminalText(reading.name);
 }
 
-// The eight cells are in the order of the columns in SourceTableLines, and ShowExtended relies on
-// the scale numbers being at 5, 6 and 7. The unit is left blank whenever there is no reading.
-std::vector<std::string> Cells(const SourceReading &reading) {
+// A column a source has a cell for, and whether the table being made shows it.
+struct SourceColumn {
+    TableColumn column;
+    bool shown;
+};
+
+// The nine cells are in the order of the columns in SourceTableLines, shown or not, and
+// ShowExtended relies on the scale numbers being at 6, 7 and 8. The unit is left blank whenever
+// there is no reading.
+std::vector<std::string> Cells(const SourceReading &reading, const std::string &sparkline) {
     bool shown = HasReading(reading.value);
     return {std::to_string(reading.index),
             GroupName(reading.group),
             NameText(reading),
             ValueText(reading),
             shown ? TerminalText(reading.units) : "",
+            sparkline,
             ShortestFloat(reading.scaleMin),
             ShortestFloat(reading.scaleMax),
             ShortestFloat(reading.scaleDivisions)};
@@ -37,9 +45,8 @@
     if (!Extended(range)) {
         return;
     }
-    // These indexes hold only before the "recent" column is inserted at 5, which is why
-    // SourceTableLines calls this first.
-    const size_t min = 5, max = 6, div = 7;
+    // Cells puts the sparkline at 5 even when its column is not shown, so these always hold.
+    const size_t min = 6, max = 7, div = 8;
     // Only an extended side is replaced, so a range extended only above keeps the source's min and
     // marks max and div.
     if (range.addedBelow > 0) {
@@ -56,37 +63,32 @@
 std::vector<std::string> SourceTableLines(const std::vector<SourceReading> &sources,
                                           const std::vector<std::string> &sparklines,
                                           TableShape shape, const std::vector<DrawnRange> &drawn) {
-    std::vector<TableColumn> columns = {{"#", Align::Right},   {"group", Align::Left},
-                                        {"name", Align::Left}, {"value", Align::Right},
-                                        {"unit", Align::Left}, {"min", Align::Right},
-                                        {"max", Align::Right}, {"div", Align::Right}};
+    // In the order of Cells; "recent" stands after the unit, before the scale it is drawn on.
+    const std::vector<SourceColumn> all = {
+        {{"#", Align::Right}, true},          {{"group", Align::Left}, shape.group},
+        {{"name", Align::Left}, true},        {{"value", Align::Right}, true},
+        {{"unit", Align::Left}, true},        {{"recent", Align::Left}, !sparklines.empty()},
+        {{"min", Align::Right}, shape.scale}, {{"max", Align::Right}, shape.scale},
+        {{"div", Align::Right}, shape.scale}};
+    std::vector<TableColumn> columns;
+    for (const SourceColumn &each : all) {
+        if (each.shown) {
+            columns.push_back(each.column);
+        }
+    }
     std::vector<std::vector<std::string>> rows;
     for (size_t i = 0; i < sources.size(); ++i) {
-        rows.push_back(Cells(sources[i]));
+        // A source without a sparkline gets an empty cell.
+        std::vector<std::string> cells =
+            Cells(sources[i], i < sparklines.size() ? sparklines[i] : "");
         // drawn may be shorter than sources or empty, and rows past its end keep their own scale.
         if (i < drawn.size()) {
-            ShowExtended(rows.back(), drawn[i]);
+            ShowExtended(cells, drawn[i]);
         }
-    }
-    if (!sparklines.empty()) {
-        const size_t at = 5; // after the unit, before the scale it is drawn on
-        // Inserting at 5 shifts min, max and div to 6, 7 and 8 in both the columns and every row.
-        columns.insert(columns.begin() + at, {"recent", Align::Left});
-        for (size_t i = 0; i < rows.size(); ++i) {
-            // A row without a sparkline gets an empty cell so that every row keeps as many cells
-            // as there are columns.
-            rows[i].insert(rows[i].begin() + at, i < sparklines.size() ? sparklines[i] : "");
-        }
-    }
-    // The loop walks from the last column back, so an erase does not shift a column still to be
-    // visited. Columns are matched by title, so this works whether or not "recent" was inserted.
-    for (size_t c = columns.size(); c-- > 0;) {
-        std::string title = columns[c].title;
-        bool scaleColumn = title == "min" || title == "max" || title == "div";
-        if ((!shape.group && title == "group") || (!shape.scale && scaleColumn)) {
-            columns.erase(columns.begin() + c);
-            for (auto &row : rows) {
-                row.erase(row.begin() + c);
+        rows.emplace_back();
+        for (size_t c = 0; c < all.size(); ++c) {
+            if (all[c].shown) {
+                rows.back().push_back(cells[c]);
             }
         }
     }
